The animator's step runs every frame for every animated object. It is meant to reuse the storage for a state's track targets, with room made when the scene loads for the state with the most tracks. The animation tests check values and event times but not this, so a change that made the animator allocate whenever it enters a state would pass unnoticed. Please cover it: the storage should stay the same when states follow each other, when a clip loops, when states are played in turn and when the object is reactivated, with the animated values still correct.

The hot path here is the animator's step, which runs once per frame for each animator in the scene. The test file cannot make that step faster, but it can hold on to the property that keeps it cheap. The nearest useful work is therefore a set of checks that fail when the step starts allocating again.

The property is stated in `Animator::Fields`. While the scene loads, it takes the largest track count among the states and calls `targets.reserve(tracks)`, with a comment saying that no state's first step should grow the vector. `targets` holds the resolved track objects of the current state, so it is presumably refilled whenever a state is entered. With the room reserved, refilling costs no allocation.

The present checks do not look at this. The test of following states ends by comparing the times of the `idle` and `half` marks, and the reactivation test ends with the state name and the last mark. Both would give the same answers if `targets` were reallocated at each state change, because an allocation changes neither a value nor an event time.

Checking the existing scene alone is not enough either. `kAnimScene` starts in `Hop`, which is also its state with the most tracks. If the reservation were lost, the vector would reach its full size on the very first frame, and the later move to `Idle` would need no more room. A scene that starts in a small state and then enters a larger one is needed to exercise the reservation properly.

So I want a second scene, `kGrowScene`. Its default state `Rest` has one track and lasts a quarter of a second, and it is followed by `Dance`, which has four tracks and loops every half second. The state that needs the most room is then entered in the middle of the run, which is where an allocation would cost a frame in the game.

To detect the allocation I considered replacing the global `operator new` with a counting version. That affects the whole test program, may collide with a similar replacement elsewhere, and would count allocations that have nothing to do with the animator, such as the strings the probe stores in its marks. Timing the step is worse still, since a time limit in a unit test depends on the machine. `targets` is a public member, so its `data()` and `capacity()` answer the question directly.

I check both values because each catches something different. A vector that grows always ends with a larger capacity. A vector that is replaced by fresh storage of the same size keeps its capacity but normally moves to another address. The fixture records the pointer and the capacity right after loading, before any frame runs, so the first step is covered as well. `KeepsRoom()` compares both with the current state of the vector.

The fixture has to accept a scene for this. I give its constructor a parameter that defaults to `kAnimScene`, so every test that declares a plain `AnimFixture f` still loads what it loads today. The two sprites are still added first in both cases, and the new scene does not refer to them.

Take the new scene at 0.35 seconds as an example. Suppose the reservation disappeared: `Rest` would need room for one target, and `Dance` would need room for four, so the vector would have to grow around 0.25 seconds. The present checks, run on their own scene, have no complaint about that. The new test already stops at `ASSERT_GE(f.animator->targets.capacity(), 4u)` before the first frame. With the reservation in place, the capacity is at least 4 from the start and the pointer is the same at 0.35 seconds as after loading.

Reusing storage is only right if it is refilled for the new state, so the tests check values next to the storage. At 0.35 seconds `Dance` has played for about 0.1 seconds. Its height track rises from 0 to 2 in half a second, which gives 0.4. The width of `Light` goes from 1 to 3 over the same time, which gives 1.4, and the alpha of `Frog` falls from 1 to 0, which gives 0.8. Stale targets left from `Rest` could not put those values on both objects.

Loops deserve their own case, because a step that remembers its position in the keys to save a search could easily forget to go back when the clip starts over. The height in `Dance` is a rising ramp, so it must read 0.4 at 0.1 seconds into a loop, 1.6 at 0.4 seconds, and 0.4 again in the next loop. `Light` must likewise be off early in each loop and on later. Three rounds of this run to 1.85 seconds, by which time `Dance` has started at 0.25, 0.75, 1.25 and 1.75, so exactly four `dance` marks follow the single `rest`.

Playing states by name is the third way into a state. I alternate `Rest` and `Dance` three times. In `Rest` the width of `Frog` reaches 1.4 after 0.1 seconds, while the height stays wherever `Dance` left it, because `Rest` has no height track. In the first round `Play("Rest")` names the state that is already running, so it carries on, and the marks are still one `rest` and one `dance` per round.

The tolerance needs some care. A state that follows another may begin its clip on the frame where the earlier one ends or on the frame after, so a value can be one frame behind. The steepest tracks in the new scene change by 4 units a second, so `kSlack` is four times `kFrame` with an extra hundredth for rounding, about 0.067. That is far smaller than the gap between 0.4 and 1.6, so a track that failed to start over would still be caught.

Two existing tests can carry the storage check at almost no cost. After 2.2 seconds the animator has moved from `Hop` to `Idle`, which has no tracks, and emptying the vector must not release its storage. Reactivating the object rewinds it to `Hop`, which needs all the room again. One `KeepsRoom()` check at the end of each covers both directions, and none of the checks already there changes.

@@ -1,5 +1,6 @@
 // Animation clips played by an animator: property keys, events at their times, following states,
-// freezing when disabled and playing the current state again.
+// freezing when disabled, playing the current state again, and entering states without a new
+// allocation for their track targets, since an animator steps every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,23 +62,53 @@
     "scripts":[{"type":"AnimProbe"}],
     "children":[{"name":"Light","sprite":{}}]}]})";
 
+// In kAnimScene the default state has the most tracks, so its first step needs all the room there
+// is. Here the default has one track and the state after it has four, so room that was not made at
+// loading would have to be made in the middle of the run.
+constexpr const char* kGrowScene = R"({
+  "clips":{
+    "Rest":{"length":0.25,
+      "tracks":[{"prop":"scale.x","keys":[[0,1],[0.25,2]]}],
+      "events":[{"t":0,"call":"Hit","arg":"rest"}]},
+    "Dance":{"length":0.5,"loop":true,
+      "tracks":[{"prop":"pos.y","keys":[[0,0],[0.5,2]]},
+                {"path":"Light","prop":"active","keys":[[0,false],[0.25,true]]},
+                {"path":"Light","prop":"scale.x","keys":[[0,1],[0.5,3]]},
+                {"prop":"alpha","keys":[[0,1],[0.5,0]]}],
+      "events":[{"t":0,"call":"Hit","arg":"dance"}]}},
+  "objects":[{"name":"Frog","sprite":{},"animator":{"default":"Rest","states":{"Rest":{"clip":"Rest","next":"Dance"},"Dance":"Dance"}},
+    "scripts":[{"type":"AnimProbe"}],
+    "children":[{"name":"Light","sprite":{}}]}]})";
+// The steepest tracks of kGrowScene change by 4 a second, and a state may start a frame late.
+constexpr double kSlack = 1.01 * 4 * kFrame;
+
 struct AnimFixture {
   cp::test::TestWorld w;
   cp::Obj frog;
   cp::Animator* animator = nullptr;
   AnimProbe* probe = nullptr;
-  AnimFixture() {
+  // Where the track targets lay once the scene was loaded, and for how many there was room.
+  const cp::ObjectId* room = nullptr;
+  size_t roomFor = 0;
+  explicit AnimFixture(const char* scene = kAnimScene) {
     // The clip refers to these sprites by name, so they are added before the scene is loaded.
     w->content().AddSprite("test/off", {100, 100});
     w->content().AddSprite("test/on", {100, 100});
-    w.Load(kAnimScene);
+    w.Load(scene);
     frog = w->Find("Frog");
     // These pointers refer to components owned by the scene, so they hold only while the world
     // lives and the animator stays on the object.
     animator = &frog->Need<cp::Animator>();
     probe = &frog->NeedScript<AnimProbe>();
+    room = animator->targets.data();
+    roomFor = animator->targets.capacity();
   }
   cp::Obj Light() { return frog->FindChild("Light"); }
+  // True while the track targets still use the storage they had after loading. Growing changes the
+  // capacity; fresh storage of the same size changes the address.
+  bool KeepsRoom() const {
+    return animator->targets.data() == room && animator->targets.capacity() == roomFor;
+  }
 };
 
 TEST(Animation, keys_set_properties_and_events_fire_at_their_times_including_zero_and_the_end) {
@@ -114,6 +145,7 @@
   EXPECT_NEAR(f.probe->At("idle", 1), 1.5, 1.01 * kFrame);
   EXPECT_NEAR(f.probe->At("idle", 2), 2.0, 1.01 * kFrame);
   EXPECT_NEAR(f.probe->At("half", 1), 1.75, 1.01 * kFrame);
+  EXPECT_TRUE(f.KeepsRoom()) << "a state without tracks must not let the storage go";
 }
 
 TEST(Animation, disabling_the_animator_freezes_it_where_it_is) {
@@ -164,6 +196,60 @@
   f.w.Frame();
   EXPECT_EQ(f.animator->CurrentState(), "Hop");
   EXPECT_EQ(f.probe->Names().back(), "start");
+  EXPECT_TRUE(f.KeepsRoom()) << "a rewind must reuse the storage";
+}
+
+TEST(Animation, a_state_with_more_tracks_than_the_default_uses_the_room_made_at_loading) {
+  AnimFixture f(kGrowScene);
+  // No frame has run yet, and the default state alone would need room for one target only.
+  ASSERT_GE(f.animator->targets.capacity(), 4u);
+  f.w.Run(0.2);
+  EXPECT_EQ(f.animator->CurrentState(), "Rest");
+  EXPECT_TRUE(f.KeepsRoom());
+  f.w.Run(0.15);  // 0.35 s: Dance has played for 0.1 s
+  EXPECT_EQ(f.animator->CurrentState(), "Dance");
+  EXPECT_TRUE(f.KeepsRoom());
+  // The storage is the old one but the targets are Dance's, on the object and on its child.
+  EXPECT_NEAR(f.frog->LocalPosition().y, 0.4, kSlack);
+  EXPECT_NEAR(f.frog->Need<cp::SpriteRenderer>().color.a, 0.8, kSlack);
+  EXPECT_NEAR(f.Light()->LocalScale().x, 1.4, kSlack);
+  EXPECT_FALSE(f.Light()->IsActive());
+}
+
+TEST(Animation, each_loop_reads_its_tracks_from_the_first_key_in_the_same_storage) {
+  AnimFixture f(kGrowScene);
+  f.w.Run(0.35);  // 0.1 s into Dance, whose loops start at 0.25, 0.75, 1.25 and 1.75
+  for (int loop = 0; loop < 3; ++loop) {
+    // A track that did not go back to its first key would still stand near 2 here, with the
+    // light on.
+    EXPECT_NEAR(f.frog->LocalPosition().y, 0.4, kSlack) << "loop " << loop;
+    EXPECT_FALSE(f.Light()->IsActive()) << "loop " << loop;
+    f.w.Run(0.3);  // 0.4 s into the loop
+    EXPECT_NEAR(f.frog->LocalPosition().y, 1.6, kSlack) << "loop " << loop;
+    EXPECT_TRUE(f.Light()->IsActive()) << "loop " << loop;
+    EXPECT_TRUE(f.KeepsRoom()) << "loop " << loop;
+    f.w.Run(0.2);  // 0.1 s into the next one
+  }
+  EXPECT_EQ(f.probe->Names(), (Names{"rest", "dance", "dance", "dance", "dance"}));
+}
+
+TEST(Animation, states_played_in_turn_share_one_storage_and_move_only_their_own_targets) {
+  AnimFixture f(kGrowScene);
+  for (int turn = 0; turn < 3; ++turn) {
+    // Rest has no height track, so the height stays where Dance left it. In the first turn Rest is
+    // already the current state and just carries on.
+    float y = f.frog->LocalPosition().y;
+    f.animator->Play("Rest");
+    f.w.Run(0.1);
+    EXPECT_NEAR(f.frog->LocalScale().x, 1.4, kSlack) << "turn " << turn;
+    EXPECT_FLOAT_EQ(f.frog->LocalPosition().y, y) << "turn " << turn;
+    EXPECT_TRUE(f.KeepsRoom()) << "turn " << turn;
+    f.animator->Play("Dance");
+    f.w.Run(0.1);
+    EXPECT_NEAR(f.frog->LocalPosition().y, 0.4, kSlack) << "turn " << turn;
+    EXPECT_TRUE(f.KeepsRoom()) << "turn " << turn;
+  }
+  EXPECT_EQ(f.probe->Names(), (Names{"rest", "dance", "rest", "dance", "rest", "dance"}));
 }
 
 TEST(Animation, an_event_that_removes_its_animator_ends_the_clip_there_and_the_game_goes_on) {
